When a click on a column title asks for an order the database refuses, for example on a BLOB column, the search dialog loses its list and keeps the refused order in its SQL. The error should still be reported, but the user should get the previous list back and be able to go on choosing a row.

DBGrid1TitleClick copies the query's lines, lets pesquisa::aplicaOrderBy write the sort into the copy, closes Query, assigns the copy and opens it. Nothing handles a failure of that last open. The error leaves the method with Query closed and the refused ORDER BY stored in its SQL. The grid then has no rows, and in a dialog without the word panel the user can only cancel. A later word search does not reliably help either: TF_PesquisaGlobal2 and TF_PesquisaGlobal5 start their search from Query->sql(), so the refused order probably goes along and fails again.

I keep the lines as they are before the click and go back to them when the open throws: close, assign the earlier lines, open, then rethrow. The caller still gets the database's error, now over a list that works. Refusing BLOB fields before sorting would be shorter, but it covers only one reason for a failure, and the database is the one that knows which orders it accepts. I leave the word search alone. It also binds a typed value, so going back there would need the earlier value as well as the earlier lines. A failed search can also be corrected by searching again.

Reopening can fail too, for instance when the connection is lost. That second error is swallowed and Query stays closed, so the error that reaches the user is the one from the click. The parameters need no work, because a parameter keeps its value when the new text has one of the same name.

Take a list sorted by NOME and a click on a BLOB column FOTO. Today Query ends inactive, with the order by FOTO in its lines. With the change the same error comes out, but Query is active and its lines are again those sorted by NOME. A test should pin down both, plus a normal title click that still sorts. The current row is probably the first one after going back, as after any reopen.

@@ -3,8 +3,8 @@
  * and gives back the chosen row; the heir adds the word panel and rewrites the SQL. abrePesquisa
  * wraps the caller's SELECT, opens it, fills the panel from the result and goes modal in executa,
  * which closes the query at the end. While the dialog is up, title clicks and word searches close
- * that query, assign new lines and open it again. montaGrade has to run before Query or DBGrid1 is
- * used.
+ * that query, assign new lines and open it again; a title click whose order cannot be opened goes
+ * back to the lines before it. montaGrade has to run before Query or DBGrid1 is used.
  */
 #include "forms/base/PesquisaBase.h"
 
@@ -225,11 +225,26 @@
     ui::WaitCursor espera;
     // The sort is written into a copy, so the open query is left alone until the new lines are
     // ready.
-    db::SqlLines linhas = Query->sql();
+    db::SqlLines anteriores = Query->sql();
+    db::SqlLines linhas = anteriores;
     pesquisa::aplicaOrderBy(linhas, fieldName.toStdString());
     Query->close();
     Query->sql().assign(linhas);
-    Query->open();
+    try {
+        Query->open();
+    } catch (...) {
+        // The database may refuse the order (a BLOB column, for one). The list from before the
+        // click comes back, so that the refused ORDER BY does not stay for the next search.
+        Query->close();
+        Query->sql().assign(anteriores);
+        try {
+            Query->open();
+        } catch (...) {
+            // The query stays closed; the error of the click is the one that goes on.
+            Query->close();
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobalBase::preparaConsulta(const std::vector<std::string>& linhas,
